The serial port tests only open a port on a fresh pseudo-terminal, which already has one stop bit and no hardware flow control. Several of the raw 8N1 checks would therefore pass even if opening the port did nothing about those settings. A real line keeps whatever its last user left. Please cover opening a line left in unsuitable settings, including reopening one after a release, with bytes arriving unchanged in both directions. Also check that a refused second open leaves the holder's line working. Reading the line's settings should not require opening a held port again.

The raw 8N1 test opens a port on a pseudo-terminal, reads the settings back and checks them flag by flag. The list of flags is sound, but the starting point weakens it. A new pseudo-terminal on Linux already has eight data bits, no parity, one stop bit and no hardware flow control. The check that `PARENB | CSTOPB | CRTSCTS` is zero therefore holds before the port has done anything.

Some of the other checks do carry weight. A fresh line starts with `ICRNL`, `IXON`, `ECHO`, `ICANON`, `ISIG` and `OPOST` set and at 38400 baud, so the port must change all of these to pass. `CSTOPB`, `CRTSCTS` and `IXOFF` are among the ones that start clear. If the port forgot to clear any of those three, the present test would stay green.

That gap matters because terminal settings belong to the line, as the comment beside the current `tcgetattr` call says. A port last used by another program can come with two stop bits, flow control and byte translation. The header promises a raw 8N1 line at 3,000,000 baud without flow control and makes no exception for such a line, so I can test the promise without asking anything new of the port.

There is a second awkwardness in the same place. The test opens `pty.slave` a second time as `probe` while the port still holds it, and asserts that this open succeeds. The port claims the line with `TIOCEXCL`, and Linux then refuses further opens with `EBUSY` unless the process has `CAP_SYS_ADMIN`. The settings check therefore depends on the privileges of whoever runs it, which has nothing to do with what it tests.

Both points have the same answer: let `Pty` read and change the settings through the master descriptor it already owns. On Linux, `tcgetattr` and `tcsetattr` on the master of a pseudo-terminal act on the slave's settings. No second open is needed, so the exclusive claim does not get in the way. With `probe` gone, I see no remaining need for `fcntl.h`, and `poll.h` takes its place for a bounded read on the master.

I considered passing initial settings to the `Pty` constructor instead. That would serve a test that starts from a badly configured line, but not one that changes the settings between two opens. It would also require building a complete `termios` from nothing. Reading the current settings, altering some flags and writing them back is shorter and covers both situations.

The unsuitable state needs some care. I choose 9600 baud, `CSTOPB`, `CRTSCTS`, both software flow control flags, `ISTRIP`, `INLCR`, `IGNCR`, output processing with `ONLCR`, and the usual echo and line editing flags. I leave out character size and parity on purpose, because the Linux pseudo-terminal driver forces eight bits and no parity whatever is requested. A case that claimed to start from seven bits with parity would not really do so, and the helper's comment says why they are absent.

`tcsetattr` also reports success when it could carry out only part of a request. The helper therefore reads the settings back and checks the speed and each group of flags it has set. Without that step, a line that silently ignored the request would turn the new test back into the weak one.

The flag checks move into one helper, `expect_raw_8n1`, because four situations now need them: a fresh line, a badly configured line, a held line after a refused open and a reopened one. Every existing expectation is kept. The input check also gains `ISTRIP`, `INLCR` and `IGNCR`, since each of them alters or drops bytes and none can remain on a raw line.

Flags alone are indirect evidence, so the new test also sends all 256 byte values each way. With the old settings still in force, the byte 0xC1 would reach the port as 0x41 because `ISTRIP` removes the top bit, and a newline, 0x0A, would become 0x0D through `INLCR`. Once the port has made the line raw, both must arrive as 0xC1 and 0x0A. The present test starts from a fresh line, so it never meets either translation.

The order of the two directions is deliberate. The far end sends first and the port reads, and only then does the port write. If echo were still on, the echoed input would already be waiting at the master and would come ahead of the port's own bytes, so the comparison would fail. This checks for echo by its effect without a separate wait for silence.

The exclusive-use test gains two things. After the second open is refused, the line must still be raw, and the first port must still deliver its bytes. I send `O`, `K` and a newline, which should reach the master as three bytes; with `OPOST` and `ONLCR` active, the same write would arrive as four. Then, once the first port is released, the settings are spoiled before the line is opened again, and the reopened port must be raw. I make the check on `again` fatal, because the settings say little if that open failed.

None of the new waiting may hang. Reading from the port keeps the existing cap of 100 rounds, now in a helper that reports a read error as a failure and stops. The far end's `receive` polls for up to a second before each read, and returns what it has when nothing more comes. A lost byte then shows up as a failed comparison instead of a test that blocks. The five-byte check on the fresh line uses the port helper too, and the quiet read after it keeps its own buffer.

What I rely on without having checked it in the implementation is that the port clears `IXOFF` and `CSTOPB` itself. `cfmakeraw` in glibc clears neither, so the port probably handles them separately, as the header's promise of 8N1 without flow control requires. These are among the flags that the fresh-line test could not vouch for, so they are among the ones most worth pinning down.

@@ -1,5 +1,5 @@
 // The sysfs port list on a fake tree, and termios lines on pseudo-terminals.
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -128,31 +128,90 @@
     slave = name;
     ::close(slave_fd);
   }
+  // The settings of the line itself. On Linux these calls on the master act on the slave's
+  // settings, so they work while a port holds the line and a second open may be refused.
+  termios settings() const {
+    termios t{};
+    if (::tcgetattr(master, &t) != 0) throw std::runtime_error("tcgetattr failed");
+    return t;
+  }
+  void change_settings(const termios& t) {
+    if (::tcsetattr(master, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+  }
+  // Reads at the far end until `count` bytes are there, or until none come for a second.
+  std::vector<uint8_t> receive(size_t count) {
+    std::vector<uint8_t> got;
+    uint8_t buffer[512];
+    pollfd ready{master, POLLIN, 0};
+    while (got.size() < count && ::poll(&ready, 1, 1000) == 1) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
   ~Pty() {
     if (master >= 0) ::close(master);
   }
 };
 
-TEST(TerminalPort, OpensRaw8N1At3MBaudAndMovesBytesBothWays) {
-  Pty pty;
-  auto port = open_terminal_port(pty.slave, 30ms);
-  ASSERT_TRUE(port) << port.error();
-
-  const int probe = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
-  termios t{};
-  // Terminal settings belong to the line and not to a descriptor, so this second descriptor shows
-  // what the port has set.
-  ASSERT_EQ(::tcgetattr(probe, &t), 0);
-  ::close(probe);
+// Leaves the line as an earlier program might have: slow, with two stop bits, flow control, echo
+// and bytes translated in both directions. Character size and parity are left out, because a Linux
+// pseudo-terminal always keeps eight bits without parity.
+void leave_unsuitable_settings(Pty& pty) {
+  const tcflag_t control = CSTOPB | CRTSCTS;
+  const tcflag_t input = IXON | IXOFF | ISTRIP | INLCR | IGNCR;
+  const tcflag_t output = OPOST | ONLCR;
+  const tcflag_t local = ECHO | ICANON | ISIG;
+  termios t = pty.settings();
+  ASSERT_EQ(cfsetspeed(&t, B9600), 0);
+  t.c_cflag |= control;
+  t.c_iflag |= input;
+  t.c_oflag |= output;
+  t.c_lflag |= local;
+  pty.change_settings(t);
+  // tcsetattr succeeds even when it makes only some of the changes, so look at what came of it.
+  const termios left = pty.settings();
+  EXPECT_EQ(cfgetospeed(&left), B9600);
+  EXPECT_EQ(left.c_cflag & control, control);
+  EXPECT_EQ(left.c_iflag & input, input);
+  EXPECT_EQ(left.c_oflag & output, output);
+  EXPECT_EQ(left.c_lflag & local, local);
+}
+
+void expect_raw_8n1(const termios& t) {
   EXPECT_EQ(cfgetospeed(&t), B3000000);
   EXPECT_EQ(cfgetispeed(&t), B3000000);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INLCR | IGNCR), 0u);
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// The bytes may come in several reads. The cap of 100 rounds, at up to 30 ms each for the ports
+// here, ends the wait after about 3 seconds if some never come.
+std::vector<uint8_t> receive_from_port(SerialPort& port, size_t count) {
+  std::vector<uint8_t> got;
+  uint8_t in[512];
+  for (int i = 0; i < 100 && got.size() < count; ++i) {
+    auto n = port.read(in);
+    if (!n) {
+      ADD_FAILURE() << n.error();
+      break;
+    }
+    got.insert(got.end(), in, in + *n);
+  }
+  return got;
+}
+
+TEST(TerminalPort, OpensRaw8N1At3MBaudAndMovesBytesBothWays) {
+  Pty pty;
+  auto port = open_terminal_port(pty.slave, 30ms);
+  ASSERT_TRUE(port) << port.error();
+
+  expect_raw_8n1(pty.settings());
 
   // Fewer bytes than the line buffers, so the write never waits on the
   // reader: a write stalled for the port's 30 ms fails by design, and a busy
@@ -182,21 +241,32 @@
   // Tab, carriage return and newline are bytes a terminal in its usual mode may translate or act
   // on; a raw line has to pass them unchanged.
   ASSERT_EQ(::write(pty.master, "\x09\r\nOK", 5), 5);
+  EXPECT_EQ(receive_from_port(**port, 5), (std::vector<uint8_t>{0x09, '\r', '\n', 'O', 'K'}));
   uint8_t in[512];
-  std::vector<uint8_t> echoed;
-  // The five bytes may come in several reads. The cap of 100 rounds, at up to 30 ms each, ends the
-  // test after about 3 seconds if some never come.
-  for (int i = 0; i < 100 && echoed.size() < 5; ++i) {
-    auto n = (*port)->read(in);
-    ASSERT_TRUE(n);
-    echoed.insert(echoed.end(), in, in + *n);
-  }
-  EXPECT_EQ(echoed, (std::vector<uint8_t>{0x09, '\r', '\n', 'O', 'K'}));
   // Nothing more was sent, so this read runs out its 30 ms and reports 0 bytes as a success.
   auto quiet = (*port)->read(in);
   ASSERT_TRUE(quiet);
   EXPECT_EQ(*quiet, 0u);
   EXPECT_TRUE((*port)->flush());
+}
+
+// A line keeps the settings of its last user, so the port has to replace them when it opens and
+// cannot count on the defaults of a fresh pseudo-terminal.
+TEST(TerminalPort, ReplacesTheSettingsAnEarlierProgramLeft) {
+  Pty pty;
+  leave_unsuitable_settings(pty);
+  auto port = open_terminal_port(pty.slave, 30ms);
+  ASSERT_TRUE(port) << port.error();
+  expect_raw_8n1(pty.settings());
+
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  // The far end sends first: if the line still echoed, the echo would reach the master ahead of
+  // the port's own bytes and spoil the second comparison.
+  ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(receive_from_port(**port, bytes.size()), bytes);
+  ASSERT_TRUE((*port)->write(bytes)) << "write";
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
 }
 
 TEST(TerminalPort, AReadOnAnEmptyLineTakesWhatArrivesWithinItsTimeOut) {
@@ -229,11 +299,19 @@
   // The text is the same whether the open itself reports EBUSY or, for root, the failed flock is
   // turned into EBUSY.
   EXPECT_EQ(second.error(), "Device or resource busy (os error 16)");
+  // The refused open must not disturb the holder: its line is still raw and still carries bytes.
+  expect_raw_8n1(pty.settings());
+  const std::vector<uint8_t> held{'O', 'K', '\n'};
+  ASSERT_TRUE((*first)->write(held)) << "write";
+  EXPECT_EQ(pty.receive(held.size()), held);
   // Destroying the port clears the exclusive flag and closes the descriptor, which also drops the
   // flock.
   first->reset();
+  // Once free, the line may be used by another program that leaves its own settings behind.
+  leave_unsuitable_settings(pty);
   auto again = open_terminal_port(pty.slave, 30ms);
-  EXPECT_TRUE(again) << again.error();
+  ASSERT_TRUE(again) << again.error();
+  expect_raw_8n1(pty.settings());
 }
 
 TEST(TerminalPort, RefusesWhatIsNotATerminal) {
